The dedup benchmark times our code against findimagedupes, sha256sum and zip, but it hardly shows whether both sides did the same job. The exact comparison discards both answers, even a failed scan. The similar comparison gives one recall figure for byte copies and near copies together, and a group that merges unrelated planted pairs looks perfect. The deletion comparison never looks inside the resulting archives. A speed ratio means little without that. After each timing, show how correct both results are, by kind of copy where both kinds count, and name what was missed or wrongly joined or altered.

The point of this benchmark is a ratio between our time and a standard tool's time, and a ratio is only worth reading when both sides produce the right answer. I look at the three comparisons with that question in mind, and each one leaves part of it open. The fix belongs in this file, because the planted pairs, the groups and the two archives are all at hand here.

The weakest case is `exact`. It casts the result of `scan_duplicates` to void, and it sends the output of `sha256sum` to `/dev/null`. If our scan fails at once, for example because the folder is not there, the benchmark prints a tiny time and an excellent ratio. If the scan succeeds but misses half of the byte copies, the output looks the same as for a correct scan.

The `similar` comparison does call `judge`, but `planted_pairs` reads the third column of `pairs.txt` into `kind` and then drops it. Take a `pairs.txt` with 15 "byte" pairs and 15 "near" pairs, and a tool that joins every byte pair and 12 of the near ones. Today `judge` prints a recall of 90.0 % (27 of 30 planted pairs). The same line appears when three byte copies are missed and every near copy is found, which would be a far more serious fault.

There is also a blind spot in how wrong groups are counted. A group is stray only when it holds a page that is in no planted pair. Suppose page A is paired with A2 and page B with B2, and a tool returns one group with all four. Both pairs count as found, none of the four pages is unplanted, and the line reads 100.0 % with 0 groups with unplanted pages. Since the scan joins look-alikes transitively, one false match between two pairs is enough to produce exactly this group, so it is a realistic error for a threshold set too wide.

I therefore keep the kind in a small `PlantedPair` struct and let `planted_pairs` take the set of kinds to judge. `judge` then gives each pair an index, maps both of its pages to that index in `pair_of`, and collects the indices each group touches. More than one index means that the group joins different pairs. For the four-page example the recall stays at 100.0 %, and the new second line ends with 1 group(s) joining different pairs, after a line that names one page of the group.

I leave the existing summary line as it stands, with the same wording and the same meaning for `similar`. The figures by kind go on a line of their own below it. A script may well read this output, so extending the old line in the middle would be a needless risk. For the first example, the extra line says byte copies 15 of 15, near copies 12 of 15, and the three missed near pairs are each named above the summary.

Naming every missed pair can be noisy: if findimagedupes is not installed, its listing is empty and every planted pair is printed as missed. I accept that, because an absent tool makes the ratio meaningless and ought to be conspicuous. Naming the misses also matches what `judge` already does for an unplanted page, and it is what someone needs in order to open the two files and see why they were not joined.

For `exact`, only the byte copies are a fair yardstick, because a re-encoded page has different bytes and neither side should join it. Passing only "byte" to `judge` gives that. A near copy that turned up in an exact group would then belong to none of the judged pairs, so it would be reported as an unplanted page. That is the right outcome, since such a group would be wrong.

To judge sha256sum I need its output, so the command no longer redirects to `/dev/null` and the listing comes back through `run_output`. Each line is 64 hex digits, two further characters and the path, so `digest_groups` cuts the digest at 64 and the path at 66, and keeps digests that have more than one file. With two files of one digest and a third of another, it returns one group of two paths. The parsing and grouping happen after the timed call, so the peer pays only for a short pipe read.

With several processes under `xargs -P`, the lines of different sha256sum processes share one pipe. The coreutils tool sets its standard output to line buffering for this purpose, and short lines are written to a pipe atomically, so I expect whole lines. If another implementation did mix them, some paths would not match and the sha256sum recall would drop visibly, so the fault would not pass unnoticed. I prefer this to an output file per process, which would change what is being timed.

Our side of `exact` now takes `.value()` of the scan, as `similar` probably does as well. A failed scan therefore ends the run with an exception instead of being timed as a success. I do not turn a low recall into a non-zero exit status: the tool reports figures, the peer is allowed to be imperfect, and whoever runs the benchmark can decide what a miss means.

The deletion has one check today: `result.deleted != 3` prints a failure for our side. It trusts our own count, and nothing at all is checked for zip. If zip is missing, the peer's copy keeps every page and its time is close to zero, which makes us look slow for no reason. `judge_deletion` reads the entries of the untouched `Volume.cbz` and of each result with `zip_entry_facts`, then compares name, CRC-32 and stored size. With 300 entries and three to drop, a correct result reads 3 of 3 dropped pages gone and 297 of 297 other entries unchanged, while an absent zip gives 0 of 3 gone and 300 entries in all.

I considered `check_written_zip`, which decodes every entry, but it insists on the order of the entries, and I do not want to fail the peer over an order that does not matter here. Comparing through a map by name avoids that. The limit is that these facts describe the entries and do not decode the pages, so damage to the data that leaves the facts alone would not show. An archive that cannot be read at all ends the run through `.value()`. I also bind both results to named vectors before looping, because iterating directly over `.value()` of a temporary may leave a dangling reference.

A test of this would feed `judge` small hand-made groups: one complete pair, one split pair, one group with a foreign page and one group that merges two pairs, and pin down the counts for each. For the deletion, a copied archive with nothing removed and one with an extra page removed cover both ways of going wrong. All the checks run outside the `seconds` calls, so the only change to a measured workload is that the sha256sum listing is read instead of discarded.

@@ -5,7 +5,9 @@
 //   pagelin_dedup_bench similar WORK        exact + similar (threshold 5, 1 thread) vs findimagedupes -t 90%
 //   pagelin_dedup_bench exact WORK THREADS  exact only vs sha256sum of the same files, THREADS at a time
 //   pagelin_dedup_bench drop WORK           3 pages out of the CBZ vs zip -d then sync of that file
-// Each comparison runs in a process of its own, so the scan's hash cache starts empty.
+// Each comparison runs in a process of its own, so the scan's hash cache starts empty. What both sides
+// answered is checked once they are timed: groups against the planted pairs (the exact ones against the
+// byte copies alone), archives against the one they were copied from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,36 +107,72 @@
   return 0;
 }
 
-std::vector<std::pair<std::string, std::string>> planted_pairs(const fs::path& work) {
-  std::vector<std::pair<std::string, std::string>> out;
+struct PlantedPair {
+  std::string source, copy, kind;  // kind: "byte" or "near"
+};
+
+// The planted pairs of the given kinds.
+std::vector<PlantedPair> planted_pairs(const fs::path& work, const std::set<std::string>& kinds) {
+  std::vector<PlantedPair> out;
   std::ifstream in(work / "pairs.txt");
-  std::string a, b, kind;
-  while (std::getline(in, a, '\t') && std::getline(in, b, '\t') && std::getline(in, kind)) out.emplace_back(a, b);
+  PlantedPair p;
+  while (std::getline(in, p.source, '\t') && std::getline(in, p.copy, '\t') && std::getline(in, p.kind))
+    if (kinds.contains(p.kind)) out.push_back(p);
   return out;
 }
 
-// Recall of the planted pairs over groups of paths, and the groups holding a page of no planted pair.
-void judge(const std::string& who, const fs::path& work, const std::vector<std::vector<std::string>>& groups) {
-  auto pairs = planted_pairs(work);
-  std::map<std::string, std::size_t> group_of;
+// How groups of paths match the planted pairs of `kinds`: the recall, in all and by kind, the groups
+// holding a page of none of these pairs, and the groups joining pages of different pairs. Every missed
+// pair and every such group is named.
+void judge(const std::string& who, const fs::path& work, const std::vector<std::vector<std::string>>& groups,
+           const std::set<std::string>& kinds) {
+  struct Recall {
+    std::size_t found = 0, planted = 0;
+  };
+  const auto pairs = planted_pairs(work, kinds);
+  std::map<std::string, std::size_t> group_of, pair_of;
   for (std::size_t g = 0; g < groups.size(); ++g)
     for (const auto& p : groups[g]) group_of[p] = g;
-  std::set<std::string> planted;
+  std::map<std::string, Recall> by_kind;
   std::size_t found = 0;
-  for (const auto& [a, b] : pairs) {
-    planted.insert(a), planted.insert(b);
-    if (group_of.contains(a) && group_of.contains(b) && group_of[a] == group_of[b]) ++found;
-  }
-  std::size_t stray = 0;
-  for (const auto& g : groups)
-    for (const auto& p : g)
-      if (!planted.contains(p)) {
-        ++stray;
-        std::printf("    %s: group joins unplanted page %s\n", who.c_str(), p.c_str());
-        break;
-      }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [source, copy, kind] = pairs[i];
+    pair_of[source] = i;
+    pair_of[copy] = i;
+    Recall& recall = by_kind[kind];
+    ++recall.planted;
+    if (group_of.contains(source) && group_of.contains(copy) && group_of[source] == group_of[copy]) {
+      ++found;
+      ++recall.found;
+    } else {
+      std::printf("    %s: missed the %s copy %s of %s\n", who.c_str(), kind.c_str(), copy.c_str(), source.c_str());
+    }
+  }
+  std::size_t stray = 0, mixed = 0;
+  for (const auto& g : groups) {
+    std::set<std::size_t> joined;
+    const std::string* unplanted = nullptr;
+    for (const auto& p : g) {
+      if (const auto it = pair_of.find(p); it != pair_of.end())
+        joined.insert(it->second);
+      else if (!unplanted)
+        unplanted = &p;
+    }
+    if (unplanted) {
+      ++stray;
+      std::printf("    %s: group joins unplanted page %s\n", who.c_str(), unplanted->c_str());
+    }
+    if (joined.size() > 1) {
+      ++mixed;
+      std::printf("    %s: group of %s joins %zu different pairs\n", who.c_str(), g.front().c_str(), joined.size());
+    }
+  }
   std::printf("  %-12s recall %5.1f %% (%zu of %zu planted pairs), %zu group(s) with unplanted pages\n", who.c_str(),
               100.0 * double(found) / double(pairs.size()), found, pairs.size(), stray);
+  std::string parts;
+  for (const auto& [kind, recall] : by_kind)
+    parts += fmt::format("{} copies {} of {}, ", kind, recall.found, recall.planted);
+  std::printf("  %-12s %s%zu group(s) joining different pairs\n", who.c_str(), parts.c_str(), mixed);
 }
 
 std::string run_output(const std::string& command) {
@@ -188,26 +226,66 @@
   report("scan_duplicates exact+similar, threshold 5, 1 thread", ours);
   report("findimagedupes -q -t 90%", theirs);
   ratio("duplicate scan vs findimagedupes", ours, theirs);
-  judge("ours", work, our_groups(scan));
-  judge("findimagedupes", work, their_groups);
+  judge("ours", work, our_groups(scan), {"byte", "near"});
+  judge("findimagedupes", work, their_groups, {"byte", "near"});
   return 0;
+}
+
+// The files sharing a digest, from sha256sum's lines: 64 hex digits, two characters, the path.
+std::vector<std::vector<std::string>> digest_groups(const std::string& listing) {
+  std::map<std::string, std::vector<std::string>> by_digest;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.size() > 66) by_digest[line.substr(0, 64)].push_back(line.substr(66));
+  std::vector<std::vector<std::string>> out;
+  for (const auto& [digest, paths] : by_digest)
+    if (paths.size() > 1) out.push_back(paths);
+  return out;
 }
 
 int exact(const fs::path& work, unsigned threads) {
   pln::ArchiveCache archives;
   pln::StopFlag stop;
   pln::DedupRun run{&stop, {}, {}};
+  pln::DuplicateScan scan;
   double ours = seconds([&] {
-    (void)pln::scan_duplicates(archives, series_of(work).string(), {true, false, 5, threads}, run);
-  });
+    scan = pln::scan_duplicates(archives, series_of(work).string(), {true, false, 5, threads}, run).value();
+  });
+  std::string listing;
   double theirs = seconds([&] {
-    (void)run_output(fmt::format("find {} -type f -print0 | xargs -0 -P {} -n 20 sha256sum >/dev/null",
-                                 fx::shell_quote(series_of(work)), threads));
+    listing = run_output(fmt::format("find {} -type f -print0 | xargs -0 -P {} -n 20 sha256sum",
+                                     fx::shell_quote(series_of(work)), threads));
   });
   report(fmt::format("scan_duplicates exact only, {} thread(s)", threads), ours);
   report(fmt::format("sha256sum, {} at a time", threads), theirs);
   ratio("exact scan vs sha256sum", ours, theirs);
+  // A near copy has bytes of its own: neither side is to join it.
+  judge("ours", work, our_groups(scan), {"byte"});
+  judge("sha256sum", work, digest_groups(listing), {"byte"});
   return 0;
+}
+
+// How the archive `after` compares with `before`, which `dropped` were to leave: the dropped names that are
+// gone, and the other entries still there with the CRC-32 and stored size they had, in whatever order.
+void judge_deletion(const std::string& who, const fs::path& before, const fs::path& after,
+                    const std::vector<std::string>& dropped) {
+  const auto had = pln::zip_entry_facts(before).value();
+  const auto has = pln::zip_entry_facts(after).value();
+  std::map<std::string, pln::ZipEntryFacts> left;
+  for (const auto& e : has) left.emplace(e.name, e);
+  std::size_t gone = 0, kept = 0;
+  for (const auto& e : had) {
+    const auto it = left.find(e.name);
+    if (std::ranges::find(dropped, e.name) != dropped.end())
+      gone += it == left.end() ? 1 : 0;
+    else if (it != left.end() && it->second == e)
+      ++kept;
+    else
+      std::printf("    %s: entry %s is missing or altered\n", who.c_str(), e.name.c_str());
+  }
+  std::printf("  %-12s %zu of %zu dropped pages gone, %zu of %zu other entries unchanged, %zu entries in all\n",
+              who.c_str(), gone, dropped.size(), kept, had.size() - dropped.size(), has.size());
 }
 
 int drop(const fs::path& work) {
@@ -233,6 +311,8 @@
   report("delete_duplicate_pages, 3 of 300 entries (fsynced, original kept for undo)", ours);
   report("zip -d, then sync of the file", theirs);
   ratio("page deletion vs zip -d + sync", ours, theirs);
+  judge_deletion("ours", work / "Volume.cbz", ours_cbz, names);
+  judge_deletion("zip -d", work / "Volume.cbz", theirs_cbz, names);
   return 0;
 }
 
